The routine tests never change the time scale, so they cannot tell a wait that counts app time from one that counts real time. The real-time wait has no test at all. Please cover a paused app: real-time waits should still end on schedule, while app-time waits and delayed calls hold and finish once time runs again. Pause screens depend on this distinction.

DelayedCallsCountAppTime promises in its name that delays follow app time, but it builds its engine on a ManualClock with a step of 0.02 and, like the rest of the file, leaves the time scale alone. At the default scale of 1, app time and real time advance together. A delayed call or a WaitSeconds that counted real time by mistake would therefore end in the same frame and go unnoticed. WaitRealSeconds is also part of the routine interface, yet no routine on Runner awaits it.

The two clocks only separate when the scale is not 1. Time.h says that app time is scaled by timeScale and that the real figures are not, so a scale of 0 gives the sharpest contrast: app time stands still while the manual clock keeps stepping. I prefer 0 to something like 0.5, because at half speed both waits still end, only in different frames, whereas a full stop shows directly that one is held and the other is not. Runner gets two small routines, WaitsInAppTime and WaitsInRealTime, each taking its seconds by value and leaving one mark. The real one adds 200 to the frame number, which keeps it apart from plain frame numbers and from the 100 that Child uses.

The length of the wait needs care. With a step of 0.05, a wait of 0.1 would end exactly on a frame boundary, where the conversion from float to double could push it one frame later. I use 0.12 instead, which falls between the second step at 0.10 and the third at 0.15, so rounding cannot decide the result.

Here is how the frames work out. After the first step the engine is in frame 1 with both times at 0; the scale goes to 0 and all three waits of 0.12 begin. In frame 3 real time is 0.10 and marks must be empty. In frame 4 it is 0.15, so the real wait ends and marks holds 204. Ten more paused frames lead to frame 14 with marks unchanged and calls still 0. With the scale back at 1, app time is 0.10 in frame 16, which is still too early. In frame 17 it is 0.15, so marks becomes 204 and 17, and calls becomes 1. If the delayed call counted real time, calls would already be 1 during the pause and the test would fail.

Checking the frame just before each wait ends matters as much as checking the frame in which it ends, because otherwise a wait that resumed too early would pass. The two checks after the pause also pin down that paused time is not credited when the scale returns to 1. I set the scale through Time::SetTimeScale, the public way for app code to pause. The scale lives in the engine's TimeState and each test builds its own engine, so the pause should not reach other tests.

@@ -33,6 +33,15 @@
         WaitUntil until{[flag] { return *flag; }};
         co_await until;
         marks.push_back(7);
+    }
+    Routine WaitsInAppTime(float seconds) {
+        co_await WaitSeconds{seconds};
+        marks.push_back(Time::frameCount());
+    }
+    // Shifted by 200, so that the mark tells which of the two clocks ended its wait.
+    Routine WaitsInRealTime(float seconds) {
+        co_await WaitRealSeconds{seconds};
+        marks.push_back(200 + Time::frameCount());
     }
     // The frame number is shifted by 100 so that this mark stands apart from the caller's: frame 4
     // gives 104.
@@ -70,6 +79,33 @@
     r->SetEnabled(true);
     engine.Run(30);
     EXPECT_EQ(r->marks.size(), 1u);
+}
+
+TEST(Routines, PauseHoldsAppTimeWaitsButNotRealOnes) {
+    Engine engine(std::make_unique<ManualClock>(0.05));
+    auto* r = SceneObject::Create("r")->AddComponent<Runner>();
+    int calls = 0;
+    engine.Step();  // frame 1, both times 0
+    Time::SetTimeScale(0.0f);
+    // 0.12 s lies between two steps of the clock, so rounding cannot move the frame a wait ends in.
+    r->StartRoutine(r->WaitsInAppTime(0.12f));
+    r->StartRoutine(r->WaitsInRealTime(0.12f));
+    r->InvokeAfter(0.12f, [&] { ++calls; });
+    engine.Run(2);  // frame 3, real time .10
+    EXPECT_TRUE(r->marks.empty());
+    engine.Step();  // frame 4, real time .15
+    EXPECT_EQ(r->marks, (std::vector<int>{204}));
+    engine.Run(10);  // frame 14, app time still 0
+    EXPECT_EQ(r->marks, (std::vector<int>{204}));
+    EXPECT_EQ(calls, 0);
+    // The paused frames do not count afterwards: the full 0.12 s of app time is still to pass.
+    Time::SetTimeScale(1.0f);
+    engine.Run(2);  // frame 16, app time .10
+    EXPECT_EQ(r->marks, (std::vector<int>{204}));
+    EXPECT_EQ(calls, 0);
+    engine.Step();  // frame 17, app time .15
+    EXPECT_EQ(r->marks, (std::vector<int>{204, 17}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Routines, DelayedCallsCountAppTime) {
